Painting through a TBufPainter's Canvas() ignores how the target painter is set up: text and lines come out in default font, pen and brush. The canvas should start with the target's font, pen, brush, background, layout direction and render hints, so buffered painting matches direct painting.

The TBufPainter constructor fills m_buffer with black and then calls m_canvas.begin(&m_buffer). The buffer is a plain QImage, so begin gives m_canvas the stock QPainter settings: a solid black pen, no brush, a white background and the default font. A painter opened on a widget starts with that widget's font and text colour instead, and the code that owns it may have changed more since. None of this reaches the canvas, so moving a paint routine into the buffer silently changes its look.

Suppose the target has a red pen and a 14-point font, and the caller draws text through Canvas() without setting anything. At present the text is black in the default font, and it is invisible on the black fill. With the settings handed over, it is red at 14 points. Similarly, eraseRect on the canvas fills with white today, and will use the target's background brush. Callers that set their own pen, brush and font before drawing see no difference from those three.

I could leave this to callers, but each would have to repeat the same list of setters, and the constructor already holds both painters. Doing it right after begin is early enough for every caller. I leave out the clip, opacity and transform on purpose: they belong to the step that copies the buffer to the target, and applying them on the canvas as well would probably count them twice. The brush origin does go along, because the canvas is translated to accept target coordinates and a textured brush should line up there too.

Render hints need some care. setRenderHints with its default argument only switches hints on, and a new QPainter has TextAntialiasing enabled. If the target has turned that hint off, the canvas would keep it, so I clear the canvas's hints first. An inactive target has no settings to read, and Qt warns when asked for them, so in that case the canvas keeps its defaults. A test should set a pen, a font and a disabled TextAntialiasing on the target and compare them with Canvas(). The existing test that reads only Rect() is unaffected, since m_rect is computed as before.

@@ -32,6 +32,23 @@
     return logical.isEmpty() ? TRect{} : TRect::FromQRect(logical);
 }
 
+// Gives the canvas the target's drawing settings. Clip, opacity and transform are left out: they
+// take effect when the buffer is copied to the target.
+static void CopyDrawingSettings(const QPainter& target, QPainter& canvas) {
+    // An inactive painter has no settings to read; the canvas keeps its defaults.
+    if (!target.isActive()) return;
+    canvas.setFont(target.font());
+    canvas.setPen(target.pen());
+    canvas.setBrush(target.brush());
+    canvas.setBrushOrigin(target.brushOrigin());
+    canvas.setBackground(target.background());
+    canvas.setBackgroundMode(target.backgroundMode());
+    canvas.setLayoutDirection(target.layoutDirection());
+    // Setting hints only switches them on, so the canvas's own are cleared first.
+    canvas.setRenderHints(canvas.renderHints(), false);
+    canvas.setRenderHints(target.renderHints());
+}
+
 TBufPainter::TBufPainter(QPainter& target, const TRect& rect) : m_target(target) {
     const QRect clip = PainterClipBox(target).ToQRect().intersected(rect.ToQRect());
     if (!clip.isEmpty()) m_rect = TRect::FromQRect(clip);
@@ -44,6 +61,8 @@
     m_buffer.setDevicePixelRatio(ratio);
     m_buffer.fill(Qt::black);
     m_canvas.begin(&m_buffer);
+    // A painter on an image starts with stock settings, not with those of the target.
+    CopyDrawingSettings(target, m_canvas);
     // Shifts the canvas so target coordinates land in the buffer. With a rectangle at left 10, top
     // 20, the point (10,20) paints buffer pixel (0,0).
     m_canvas.translate(-m_rect.Left, -m_rect.Top);
